When the check follows a name through the host and a component cannot be resolved, the diagnosis can say the name "climbs above the root of its drive" although it contains no "..". This happens when a symbolic link that truvo does not follow stands in the way, or when the user may not look into a directory on the way. The sysop is then told to correct a name that is fine. The diagnosis should name the link or the closed directory by its host path, say who owns it, and suggest a matching repair. Names that really climb too high keep their present answer.

Walk resolves a name prefix by prefix, and the handler around host.Resolve(prefix) has three answers. kDeviceUnavailable becomes DriveNotSet, a parent that exists but is no directory is reported as a file in the way, and whatever remains is said to climb above the root of its drive. That last answer is a catch-all: it never checks that the name climbs. ResolveName raises 75 for a link it may not follow, so at least one quite different cause ends up under the climbing text.

Take the name C:\PB with DOSDRIVE_C set to /srv/dos, where /srv/dos/pb is a link owned by uid 1001 that the resolver refuses. Resolve raises 75, parent is /srv/dos, and /srv/dos is a directory, so the present lines report C:\PB as "climbs above the root of its drive". If origin is "correct PROBOARD", that is also the whole fix, although the variable is right. With the new lines the missing part is /srv/dos/pb, and the problem reads "is a symbolic link that truvo does not follow (owner uid 1001)". The fix is to replace /srv/dos/pb by the directory or file itself, or correct PROBOARD.

The second cause is a directory that the user may not look into. Suppose /srv/dos/pb is a real directory with owner uid 0 and mode 0700, truvo-check runs as uid 1000, and the name is C:\PB\CONFIG.PRO. Resolving the second component probably raises 75 or 70, and today that again reads as climbing. The new answer names /srv/dos/pb and says it "does not let uid 1000 list and enter it (owner uid 0, mode 0700)". I ask for both read and search permission because matching a name without regard to case needs a listing as well as access to the entry.

To name the link I need its real spelling on the host, since the DOS name says PB and the entry is pb. EntryPath therefore follows the rule that ResolveName documents: an exact entry wins, otherwise the first in byte order that is equal without regard to ASCII case. It tries the exact path through FactsOf before listing, so an exactly spelled link is still found in a directory that can be entered but not listed. ListDirectory raises when it cannot give a complete list. EntryPath turns that into an unset result, because a failed listing must not end the diagnosis itself.

I considered taking the path from host.LastRefusal() instead. It holds the last link or file that a refusal was about, which need not be the component where this walk stops, and it says nothing about a closed directory. Looking at the host afresh at the point of failure fits the way Walk already works, and it serves both cases.

The order of the tests matters. The link test comes before the test of parent, because FactsOf does not follow a final link. A parent that is itself a followed link would count as no directory, and a refused link below it would never be mentioned. When parent is an ordinary file, EntryPath should find nothing below it, so the existing "is a file, where a directory is needed" answer still applies.

The permission answer is deliberately narrow. It requires that parent is a directory, that the error is kAccessError or kPermissionDenied, and that the component is not "..". A name can only climb at a ".." component, so C:\..\X keeps its present text whichever number the resolver raises there. Any other error number also falls through to the old answer, since I have no facts that would support a better one. The comment above Walk only speaks of a missing component, so it has to mention a blocked one too.

Tests should pin down a refused link whose letter case differs from the name, checking the host path, the owner and the fix. A directory with mode 0700 and another owner needs a case as well, which only means something when the test does not run as root. A name with ".." above the drive's root and a name that passes through a regular file should each be checked for their present wording, because those two answers sit right beside the new ones.

@@ -57,6 +57,25 @@
 std::string LastComponent(std::string_view name) {
   while (!name.empty() && platform::IsSeparator(name.back())) name.remove_suffix(1);
   return std::string(platform::FileNamePart(name));
+}
+
+// The host path of the entry in `directory` that `component` stands for, chosen as names resolve:
+// an exact entry wins, otherwise the first in byte order that differs only in ASCII case. None
+// when there is no such entry or the directory cannot be listed.
+std::optional<std::string> EntryPath(const std::string& directory, std::string_view component) {
+  const std::string exact = platform::HostJoin(directory, component);
+  if (platform::FactsOf(exact).exists) return exact;
+  std::string found;
+  try {
+    for (const std::string& entry : platform::ListDirectory(directory)) {
+      if (!platform::EqualIgnoringAsciiCase(entry, component)) continue;
+      if (found.empty() || entry < found) found = entry;
+    }
+  } catch (const RunError&) {
+    return std::nullopt;
+  }
+  if (found.empty()) return std::nullopt;
+  return platform::HostJoin(directory, found);
 }
 
 // The drive `name` is on, or 0 for a name relative to the current directory.
@@ -130,7 +149,7 @@
   return d;
 }
 
-// Follows `name` one component at a time to the first that is missing.
+// Follows `name` one component at a time to the first that is missing or blocked.
 Diagnosis Walk(const CheckReport& report, const ReadOnlyHost& host,
                const std::vector<std::string>& environment, const std::string& name) {
   const std::string origin = Origin(report, name);
@@ -165,13 +184,34 @@
       resolved = host.Resolve(prefix);
     } catch (const RunError& error) {
       if (error.number == kDeviceUnavailable) return DriveNotSet(name, drive);
-      // The way on is blocked by something that is no directory, or climbs too high.
+      const std::string component = LastComponent(prefix);
+      // The component comes before its parent: a parent that is a followed link counts as no
+      // directory below, which would hide a refused link inside it.
+      const std::optional<std::string> entry = EntryPath(parent, component);
+      if (entry && platform::FactsOf(*entry).link) {
+        return {name, *entry, *entry,
+                "is a symbolic link that truvo does not follow (owner uid " +
+                    std::to_string(platform::FactsOf(*entry).owner) + ")",
+                "replace " + *entry + " by the directory or file itself" +
+                    (origin.empty() ? "" : ", or " + origin)};
+      }
+      // The way on is blocked by something that is no directory or lets this user no further, or
+      // climbs too high.
       const platform::PathFacts facts = platform::FactsOf(parent);
       // The parent resolved in the previous round, so if it exists but is no directory, it is what
       // stops the walk.
       if (facts.exists && !facts.directory) {
         return {name, parent, parent, "is a file, where a directory is needed",
                 "remove or rename " + parent + (origin.empty() ? "" : ", or " + origin)};
+      }
+      // Only a ".." can climb, so a refusal at any other component is the directory's own.
+      if (facts.directory && component != ".." &&
+          (error.number == kAccessError || error.number == kPermissionDenied)) {
+        return {name, parent, parent,
+                "does not let " + User() + " list and enter it (owner uid " +
+                    std::to_string(facts.owner) + ", mode " + Octal(facts.mode) + ")",
+                "give " + User() + " read and search permission on " + parent +
+                    (origin.empty() ? "" : ", or " + origin)};
       }
       return {name, std::nullopt, prefix, "climbs above the root of its drive",
               origin.empty() ? "correct the name" : origin};
